The bench target ends on "close", or on its folder going, only once its window is up. While it still waits for "open", it looks for that one name and nothing else. A run that is called off early therefore leaves a process that keeps waking up beside whatever is measured next, unless something kills it. It should leave in that phase too, on the same two signs, with exit code 0 and without showing a window. That wait should also stop asking for a new change notification while the previous request is still outstanding, since a name change can be missed that way.

The program has two phases, and each has its own waiting code. The first loop runs until "open" exists and tests nothing else. The second loop runs once the window is shown, and it breaks when "close" exists or "target.window" no longer does. The header comment describes the ending only for the time when the window is up, so the gap is in the design and not just in one condition.

The consequence is easy to follow with an example. Say "target.window" holds "10 20 300 200" and the bench creates "close" without ever creating "open". Today the name change wakes WaitForSingleObject, the loop re-arms the notification, finds no "open" and waits again in steps of at most 100 ms, without end. If the folder is removed instead, "open" can no longer appear there, and the loop still goes on. With the new code, the next pass finds that the run is over and WinMain returns 0 before any window class is registered. The bench kills the program at the end of a run according to the comment, but a target that depends on being killed is a poor neighbour for a measurement.

The first loop has a second weakness. It calls FindNextChangeNotification after every wait, including one that ended by the 100 ms timeout. At that point the earlier request is still outstanding, and the Windows documentation warns that a change can be missed when the function is used like that. The timeout limits the damage, because the name is looked up again on the next pass, but the window could then open later than the bench asked. The second loop already re-arms only on WAIT_OBJECT_0, and the first should do the same.

The smallest remedy would be to copy the "close" and "target.window" test into the first loop. I prefer to put the notification handle, the ending test and both waits into one small class, Folder. The two phases then share a single definition of when the run is over, and the care that the handle needs, including the case where it is INVALID_HANDLE_VALUE, sits in one place. WinMain is left with the order of events.

I considered a single wait for both phases, but I keep two. Before the window exists there are no window messages to serve, so WaitForName stays a plain WaitForSingleObject. Using MsgWaitForMultipleObjects there would bring in the message queue earlier, which probably means more work for wineserver and could make the program look ready for input too soon. WaitForNameOrMessage serves the phase with the window, where the thread has to keep dispatching.

The timings stay as they are. With a valid handle the first wait lasts at most 100 ms and the second at most 1000 ms. Without one, the first sleeps 5 ms and the second waits up to 100 ms for messages. In that last case the handle count is 0 and WAIT_OBJECT_0 means that a message arrived, so the re-arming must also depend on the handle being valid.

Order matters when both names are present. The first loop still tests for "open" before it asks whether the run is over, so a folder that already holds "open" and "close" gets a window that closes soon after, as it does now. Creating the Folder before the first look at the names also matters: a name that appears between the look and the wait still signals the handle. The object lives until WinMain returns, and the handle is left to process exit, as it is today.

A test should start the program with a valid "target.window", create "close" without "open", and expect exit code 0 and no window. A second case should remove the folder during the same wait and expect the same result. The ordinary sequence of "open" followed by "close" should still show the window and then end with 0. It is also worth checking that "open" is noticed when it comes after several timeouts, because that is where the re-arming differs.

@@ -1,8 +1,9 @@
 // Windows only. The target bench_step_aside gives lumivel.exe under Wine, as Demo.exe: a GUI
 // program (a console one would bring Wine's conhost.exe window onto the screen being measured)
 // that opens one window where target.window in its folder says ("X Y W H"), once the file "open"
-// appears there, as a program shows its first window while the splash is up. It keeps the window
-// until "close" appears or the folder goes; the bench kills it at the end of each run anyway.
+// appears there, as a program shows its first window while the splash is up. With the window up or
+// still waiting to open it, it leaves once "close" appears or the folder goes; the bench kills it
+// at the end of each run anyway.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,33 @@
 namespace {
 
 bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+
+// The folder the bench speaks through. Its waits are woken by names changing in it rather than by
+// looking at it every few milliseconds: whatever this program does while it waits, wineserver does
+// with the splash being measured. Without a notification handle they fall back to short waits.
+class Folder {
+ public:
+  // The bench is done with this program: it said so, or the folder went and the plan with it.
+  bool Over() const { return Exists("close") || !Exists("target.window"); }
+
+  // For the time before the window, when there are no messages to serve.
+  void WaitForName() const {
+    if (changes_ == INVALID_HANDLE_VALUE) {
+      Sleep(5);
+    } else if (WaitForSingleObject(changes_, 100) == WAIT_OBJECT_0) {
+      FindNextChangeNotification(changes_);  // only once signalled: asking again sooner can miss a change
+    }
+  }
+
+  void WaitForNameOrMessage() const {
+    const bool watched = changes_ != INVALID_HANDLE_VALUE;
+    const DWORD woke = MsgWaitForMultipleObjects(watched ? 1 : 0, &changes_, FALSE, watched ? 1000 : 100, QS_ALLINPUT);
+    if (watched && woke == WAIT_OBJECT_0) FindNextChangeNotification(changes_);
+  }
+
+ private:
+  HANDLE changes_ = FindFirstChangeNotificationA(".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+};
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_PAINT) {
@@ -31,16 +59,10 @@
   }
   if (width <= 0 || height <= 0) return 2;
 
-  // Woken by names changing in the folder rather than by looking at it every few milliseconds:
-  // whatever this program does while it waits, wineserver does with the splash being measured.
-  HANDLE changes = FindFirstChangeNotificationA(".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const Folder folder;
   while (!Exists("open")) {
-    if (changes == INVALID_HANDLE_VALUE) {
-      Sleep(5);
-      continue;
-    }
-    WaitForSingleObject(changes, 100);
-    FindNextChangeNotification(changes);
+    if (folder.Over()) return 0;  // the run ended before the window was asked for
+    folder.WaitForName();
   }
 
   WNDCLASSA type{};
@@ -57,13 +79,10 @@
   UpdateWindow(window);
 
   for (;;) {
-    const DWORD woke = changes == INVALID_HANDLE_VALUE
-                           ? MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT)
-                           : MsgWaitForMultipleObjects(1, &changes, FALSE, 1000, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0 && changes != INVALID_HANDLE_VALUE) FindNextChangeNotification(changes);
+    folder.WaitForNameOrMessage();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    if (Exists("close") || !Exists("target.window")) break;
+    if (folder.Over()) break;
   }
   DestroyWindow(window);
   return 0;
